The tests that make the same entry gestures with the mouse and with a finger only ever use the left mouse button. The right button behaves differently: it picks up and carries a keypad symbol as the left one does, but it steps a cell backwards and does not click upper digits, push buttons or radio items. Please cover it as a further way of pointing. The tests should check dragging, pressing after picking up, the full backward cycle of an answer cell, double presses on a cell, and right presses on buttons and radio items having no effect. Existing checks stay as they are.

The helpers here know two ways of pointing, Pointer::Mouse and Pointer::Finger. For the mouse, drag sends Qt::LeftButton with both the press and the release, press calls click(control) with no button named, and doublePress passes Qt::LeftButton to QTest::mouseDClick. The fixture's click defaults to the left button too, so a row of either table has no way to ask for the right one.

That matters because the program gives the right button a meaning of its own. EntryCell promises that the right button steps instead of opening a menu, and StepDirection says the left button steps forwards and the others back. KeypadKey reacts to a press of any mouse button and keeps the pointer while that button is held. PictureBox, on the other hand, reports a click only for a left press followed by a left release. A mistake in one of these rules could pass the gesture tables unnoticed.

The natural place for this is the Pointer enumeration itself. A right-button gesture differs from a left-button one in the button sent and in what the program makes of it, not in how the pointer moves. Making it a third value lets the existing tables take it as ordinary rows, checked by the same sheet() comparison and the same traces. A separate set of right-button helpers would repeat the press, move, release and move-on sequence of drag, and the two copies could drift apart.

An extra Qt::MouseButton parameter on the helpers would be the other option. It would allow a finger with a right button, which means nothing, and it would put another column in every row of both tables. I prefer one small function that turns a Pointer into the button to send, used by the three helpers after the finger has been dealt with.

Two of the helper conditions have to turn round. Both press and doublePress test for Pointer::Mouse and treat everything else as a finger, so a third value would silently become a tap. They have to single out Pointer::Finger instead. PrintTo has the same fault, since it would call a right-button gesture "finger" in a failure trace, so it needs a third name. drag already branches on the finger and only needs the right button in its press and release.

For the drag table I expect the right button to give the same sheets as the left. The symbol from Button3 lands in Edit12 as "３:3" or in Edit15 as "３:3", and the slash from Button11 strikes Image2 to give b4. The symbol from Button5 released over Image5 stays carried, so the sheet ends in "held 5". None of these involves a press on the target, because the key keeps the pointer until the release, and the small move afterwards is what hands the symbol over.

In the press table the two buttons part. Take Button3 followed by Edit12. With the left button the move onto the cell places 3 and the press steps it to 4, so the present row expects "４:4 :-1 n4 held -2". With the right button the move places the same 3 and the press steps it back, which gives "２:2 :-1 n4 held -2". Today that second gesture cannot be written in the table at all, and with a third Pointer value it is one more row.

The untouched cells are the interesting edge cases, because an answer cell starts with slot 0 while showing nothing, and a notation cell starts at BLANK, which is -1. One step back from 0 reaches the empty slot, so Edit12 is expected to read ":-1". One step back from the empty slot wraps round to 9, so Edit15 reads "９:9". Starting both from nothing carried pins down that the step works on the slot and not on the shown text.

The upper digit needs two rows with ひきざん chosen. With the slash carried, the move onto Image2 strikes it. A left click then takes the stroke away, which is why the left-button row ends at n4, but a right click is no click for the picture, so the digit stays at b4. With nothing carried, a right press leaves it at n4. The comment above this test says that clicks strike an upper digit, and that has to be narrowed to left clicks.

Single rows do not show the whole cycle, so I want a test that presses Edit12 twelve times with the right button, from the initial slot 0 to empty, down from ９ to ０ and to empty again. It checks the text and state.EnteredAnswer[3] after each press, since the two can differ. One left press afterwards must bring ０ back, which shows that the buttons step in opposite directions. A right double press on the untouched Edit15 must then give ８, because both of its presses count and they go from empty through 9 to 8.

The last case is what the right button must not do. With 48 and 37 posed as an addition and 85 written in, I press and double-press the main button, then press Button14, Button12 and the second item of RadioGroup3. Qt's buttons act on the left button only, so no sound may be asked for, the caption stays "はんてい", the phase stays FirstTry, the written ５ stays in Edit12, form2 stays hidden and the item index stays 0. Choosing the first item before the presses makes that last value independent of the starting settings.

I leave Edit8 out of the right-button rows. It is an ordinary QLineEdit, and a right press there would probably open Qt's own context menu, which has nothing to do with digit entry. Only the tests change and every existing row keeps its expectation, so what remains is to run the suite on the platforms it supports.

@@ -15,16 +15,26 @@
 
 namespace {
 
-enum class Pointer { Mouse, Finger };
+enum class Pointer { Mouse, RightButton, Finger };
 
 void PrintTo(Pointer pointer, std::ostream* out)
 {
-    *out << (pointer == Pointer::Mouse ? "mouse" : "finger");
-}
-
-// The same gestures made with the mouse and with a finger. A finger has no
-// pointer hovering between touches: it carries a symbol only while it is
-// down, and its tap places what it carries instead of stepping.
+    *out << (pointer == Pointer::Mouse         ? "mouse"
+             : pointer == Pointer::RightButton ? "right button"
+                                               : "finger");
+}
+
+// The mouse button that makes a gesture which is not a finger's.
+Qt::MouseButton buttonOf(Pointer pointer)
+{
+    return pointer == Pointer::RightButton ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The same gestures made with the mouse, by its left or its right button,
+// and with a finger. The right button carries a symbol as the left one does,
+// but steps a cell back and clicks nothing. A finger has no pointer hovering
+// between touches: it carries a symbol only while it is down, and its tap
+// places what it carries instead of stepping.
 class PointerEntry : public DrillWindowsFixture {
 protected:
     // Pressed on the key, held down to the point and let go there; the
@@ -33,19 +43,19 @@
     {
         if (pointer == Pointer::Finger)
             return touchDrag(at(key), to);
-        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, at(key));
+        QTest::mousePress(form.windowHandle(), buttonOf(pointer), {}, at(key));
         moveTo(to);
-        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(form.windowHandle(), buttonOf(pointer), {}, to);
         moveTo(to + QPoint(1, 0));
     }
     void press(Pointer pointer, const QWidget* control)
     {
-        pointer == Pointer::Mouse ? click(control) : tap(control);
+        pointer == Pointer::Finger ? tap(control) : click(control, buttonOf(pointer));
     }
     void doublePress(Pointer pointer, const QWidget* control)
     {
-        if (pointer == Pointer::Mouse)
-            return QTest::mouseDClick(control->window()->windowHandle(), Qt::LeftButton, {}, at(control));
+        if (pointer != Pointer::Finger)
+            return QTest::mouseDClick(control->window()->windowHandle(), buttonOf(pointer), {}, at(control));
         tap(control);
         tap(control);
     }
@@ -60,6 +70,7 @@
 };
 
 constexpr Pointer mouse = Pointer::Mouse;
+constexpr Pointer rightButton = Pointer::RightButton;
 constexpr Pointer finger = Pointer::Finger;
 
 // Lifted over a cell the symbol lands there; over a strikable upper digit
@@ -83,6 +94,10 @@
         {finger, form.Button5, at(form.Button7), ":0 :-1 n4 held 5"},
         {finger, form.Button5, at(form.Button5), ":0 :-1 n4 held 5"},
         {finger, form.Button5, at(form.SpeedButton1), ":0 :-1 n4 held 5"},
+        {rightButton, form.Button3, at(form.Edit12), "３:3 :-1 n4 held -2"},
+        {rightButton, form.Button3, at(form.Edit15), ":0 ３:3 n4 held -2"},
+        {rightButton, form.Button11, at(form.Image2), ":0 :-1 b4 held -2"},
+        {rightButton, form.Button5, at(form.Image5), ":0 :-1 n4 held 5"},
     };
     for (const auto& row : rows) {
         pose(Operation::Subtraction, 5432, 1234);
@@ -99,12 +114,18 @@
 }
 
 // A click on a cell is a move onto it, which places what the mouse carries,
-// then a press, which steps it; a tap is one gesture and does one thing.
-// Clicks and taps on an upper digit strike it only while ひきざん is chosen.
+// then a press, which steps it, back with the right button; a tap is one
+// gesture and does one thing. Left clicks and taps on an upper digit strike
+// it only while ひきざん is chosen.
 TEST_F(PointerEntry, PressAfterPickingUp)
 {
     const struct { Pointer pointer; int kind; const QWidget* key; const QWidget* target; const char* sheet; } rows[] = {
         {mouse, 0, form.Button3, form.Edit12, "４:4 :-1 n4 held -2"},
+        {rightButton, 0, form.Button3, form.Edit12, "２:2 :-1 n4 held -2"},
+        {rightButton, 0, nullptr, form.Edit12, ":-1 :-1 n4 held -2"},
+        {rightButton, 0, nullptr, form.Edit15, ":0 ９:9 n4 held -2"},
+        {rightButton, 1, form.Button11, form.Image2, ":0 :-1 b4 held -2"},
+        {rightButton, 1, nullptr, form.Image2, ":0 :-1 n4 held -2"},
         {finger, 0, form.Button3, form.Edit12, "３:3 :-1 n4 held -2"},
         {finger, 0, form.Button11, form.Edit15, ":0 :0 n4 held -2"},
         {mouse, 0, nullptr, form.Edit12, "１:1 :-1 n4 held -2"},
@@ -133,6 +154,47 @@
         EXPECT_EQ(sheet(), QString(row.sheet));
         moveTo(at(form.Panel1, {20, 20}));
     }
+}
+
+// The right button steps a cell back through the whole cycle, empty, ９ … ０,
+// empty, where the left one steps it on; both presses of a double one count.
+TEST_F(PointerEntry, RightButtonStepsACellBack)
+{
+    const struct { const char* shown; std::int32_t slot; } steps[] = {
+        {"", BLANK}, {"９", 9}, {"８", 8}, {"７", 7}, {"６", 6}, {"５", 5},
+        {"４", 4}, {"３", 3}, {"２", 2}, {"１", 1}, {"０", 0}, {"", BLANK},
+    };
+    pose(Operation::Subtraction, 5432, 1234);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.slot);
+        press(rightButton, form.Edit12);
+        EXPECT_EQ(form.Edit12->text(), step.shown);
+        EXPECT_EQ(state.EnteredAnswer[3], step.slot);
+    }
+    press(mouse, form.Edit12);
+    EXPECT_EQ(sheet(), "０:0 :-1 n4 held -2");
+    doublePress(rightButton, form.Edit15);
+    EXPECT_EQ(sheet(), "０:0 ８:8 n4 held -2");
+}
+
+// The right button presses no button and chooses no radio item.
+TEST_F(PointerEntry, RightButtonLeavesButtonsAndRadioItemsAlone)
+{
+    selectKind(0);
+    pose(Operation::Addition, 48, 37);
+    writeAnswer(85);
+    sounds.clear();
+    press(rightButton, form.SpeedButton1);
+    doublePress(rightButton, form.SpeedButton1);
+    press(rightButton, form.Button14);
+    press(rightButton, form.Button12);
+    press(rightButton, form.RadioGroup3->findChildren<QRadioButton*>().at(1));
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(form.SpeedButton1->text(), "はんてい");
+    EXPECT_EQ(state.Phase, Phase::FirstTry);
+    EXPECT_EQ(form.Edit12->text(), "５");
+    EXPECT_FALSE(form2.isVisible());
+    EXPECT_EQ(form.RadioGroup3->ItemIndex(), 0);
 }
 
 // Double presses: the main button acts once at every stage of a problem,
